When BcdToInt64, BcdToCurr or DoubleToBcd refuses a value with ERangeError, the message is a fixed sentence that does not say which value was refused. It also hides the case where a value looks inside the range and only rounding pushes it out. Each of these messages should name the refused value. The two BCD conversions should also give the limit that was passed, and the rounded value where rounding changes it. The present wording should remain the start of each message. Exception classes, accepted values and results stay as they are.

There are three places to look at: BcdToInt64, BcdToCurr and the finite check at the top of DoubleToBcd. Each one throws ERangeError with a constant text: "BCD value out of the Int64 range", "BCD value out of the Currency range" and "Invalid floating point value for BCD". The refused value is in the function's hands at that moment, but none of it reaches the message. Whoever reads the error has to find the value some other way.

The gap is most awkward near the limits, because both BCD conversions round before they check. BcdToInt64 calls RoundToScale with scale 0, and BcdToCurr calls it with scale 4. The range check therefore sees the rounded digits and not the ones the caller passed. A value with a fraction can have an integer part that fits and still be refused, and the present message gives no hint of that.

Take 9223372036854775807.5 passed to BcdToInt64. The tie goes to the even neighbour, so the rounded value is 9223372036854775808, one above the limit for a positive number. Today the message is only "BCD value out of the Int64 range". Under the new lines it reads "BCD value out of the Int64 range: 9223372036854775807.5, rounded to 9223372036854775808, is above 9223372036854775807".

The Currency side has the same shape at four places. 922337203685477.58075 rounds to 922337203685477.5808, and the message then gives both numbers and the limit 922337203685477.5807. For -922337203685477.5809 no rounding takes place, so the text is shorter: "BCD value out of the Currency range: -922337203685477.5809 is below -922337203685477.5808".

The two conversions are almost the same code. They compute the same limit from the sign, call IntegerMagnitude in the same way and negate the magnitude identically. They differ in the scale, in the name of the target, and in BcdToCurr resetting Scale to 0 so that the digits count ten-thousandths. The message now depends on that scale twice, for the rounded value and for the limit. I therefore put the shared steps in one helper, RoundToUnits, which takes the scale and the target name. Adding a longer throw to each copy would leave two places where the scale used for rounding and the scale used in the text could drift apart.

For scale 0 the helper also sets Scale to 0, which changes nothing because RoundToScale has already left it there. The limit expression, the magnitude check and the final sign handling are carried over as they stand. The set of accepted values and the returned numbers are therefore the same as before, including INT64_MIN, whose magnitude is one more than INT64_MAX.

I do not want successful conversions to pay for the text. Keeping the original Decimal beside the rounded one would copy a digit vector on each call, and these conversions probably run once per column value. So RaiseOutOfRange takes the TBcd again and repeats the unpacking and rounding itself. That work happens only on the path that throws, where building a string costs something anyway. Some callers probably use the exception as an ordinary "does not fit" answer, and for them the refusal becomes slightly slower, which I accept.

The "rounded to" part should appear only when it tells the reader something. Comparing the scales is not enough, since 9223372036854775808.00 has a larger scale than 0 but rounds to the same value. RoundingChanges looks at the digits that would be dropped and returns true only if one of them is not zero. When the value has no more fraction digits than the target scale, its loop does not run at all. It counts back from the end of Digits, so it needs at least Scale digits to be present. Its one caller passes a freshly unpacked value, and a valid TBcd never has a scale above its Precision.

For the limit I use Int64ToBcd on INT64_MIN or INT64_MAX and then set the Scale of the unpacked result to the target scale. With scale 4 this gives the ends of the Currency range, because Currency is an int64 count of ten-thousandths. Writing the limits as string literals would also work, but it would add four long constants that have to agree with the check. The sign of the given value is enough to choose the side, because a value that fails the check cannot be zero.

DoubleToBcd needs less. Its ERangeError covers exactly the non-finite doubles, so the message ends in "NaN", "Infinity" or "-Infinity". NaN is tested first, because a comparison with zero says nothing useful about it. I do not print the sign of a NaN, since it carries no meaning for the caller. A finite double that is too large or too small for a BCD still goes on to StrToBcd, and its EOverflow is a separate error with a documented text, so I leave it alone.

What a caller can notice is the longer message text and nothing else. I keep the old sentence as the beginning, so a check on the prefix still holds, but a comparison with the complete old text would fail. The interface comments promise ERangeError for these cases without fixing its wording, and the BCD tests I know of check the exception class for overflow. Whether some other test or caller compares a complete range message still has to be checked. The currency parsing code calls BcdToCurr as well, so its own range error probably shows the longer text too.

A test should pin the full message for the two rounding examples above, and for one value on the negative side. It should also pin 9223372036854775808.00, where the text must contain no "rounded to". The accepted neighbours belong beside them: 9223372036854775807.4 must still give INT64_MAX, and -9223372036854775808.5 must still give INT64_MIN, because that tie goes to the even digit 8. Three short cases for NaN and the two infinities cover DoubleToBcd.

@@ -158,6 +158,15 @@
   return d;
 }
 
+// RoundingChanges: true when RoundToScale(d, scale) would drop a digit other
+// than zero, so that the rounded value differs from d.
+bool RoundingChanges(const Decimal& d, int scale) {
+  for (int drop = d.Scale - scale; drop > 0; --drop) {
+    if (d.Digits[d.Digits.size() - drop] != 0) return true;
+  }
+  return false;
+}
+
 // Magnitude of the integer digits, or false beyond limit.
 bool IntegerMagnitude(const Decimal& d, uint64_t limit, uint64_t& out) {
   uint64_t v = 0;
@@ -263,6 +272,34 @@
   return out;
 }
 
+// RaiseOutOfRange: the ERangeError for b, whose count of 10^-scale units does
+// not fit an int64. The text names b, the value it rounds to when that is
+// another one, and the limit it passes.
+[[noreturn]] void RaiseOutOfRange(const TBcd& b, int scale, StringView target) {
+  const Decimal given = Unpack(b);
+  std::string text = ToAscii(given);
+  if (RoundingChanges(given, scale)) {
+    text += ", rounded to " + ToAscii(RoundToScale(given, scale)) + ",";
+  }
+  Decimal limit = Unpack(Int64ToBcd(given.Negative ? INT64_MIN : INT64_MAX));
+  limit.Scale = scale;
+  text += (given.Negative ? " is below " : " is above ") + ToAscii(limit);
+  throw ERangeError(u"BCD value out of the " + String(target) + u" range: " + AsciiToString(text));
+}
+
+// RoundToUnits: b rounded to `scale` fraction digits, ties to even, as a
+// count of 10^-scale units. Outside the int64 range raises ERangeError;
+// target is the name of the type in its text.
+int64_t RoundToUnits(const TBcd& b, int scale, StringView target) {
+  Decimal d = RoundToScale(Unpack(b), scale);
+  d.Scale = 0;  // the digits now count the units
+  uint64_t mag;
+  const uint64_t limit = d.Negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
+  // The text is built from b again, so that a value in range pays nothing for it.
+  if (!IntegerMagnitude(d, limit, mag)) RaiseOutOfRange(b, scale, target);
+  return d.Negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+}
+
 }  // namespace
 
 bool IsValidBcd(const TBcd& b) {
@@ -342,18 +379,17 @@
 }
 
 TBcd DoubleToBcd(double d) {
-  if (!std::isfinite(d)) throw ERangeError(u"Invalid floating point value for BCD");
+  if (!std::isfinite(d)) {
+    const StringView name = std::isnan(d) ? u"NaN" : (d < 0 ? u"-Infinity" : u"Infinity");
+    throw ERangeError(u"Invalid floating point value for BCD: " + String(name));
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d);  // shortest round trip
   return StrToBcd(AsciiToString(std::string_view(buf, res.ptr - buf)));
 }
 
 int64_t BcdToInt64(const TBcd& b) {
-  const Decimal d = RoundToScale(Unpack(b), 0);
-  uint64_t mag;
-  const uint64_t limit = d.Negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-  if (!IntegerMagnitude(d, limit, mag)) throw ERangeError(u"BCD value out of the Int64 range");
-  return d.Negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+  return RoundToUnits(b, 0, u"Int64");
 }
 
 TBcd Int64ToBcd(int64_t v) {
@@ -377,12 +413,8 @@
 }
 
 Currency BcdToCurr(const TBcd& b) {
-  Decimal d = RoundToScale(Unpack(b), 4);
-  d.Scale = 0;  // the digits now count ten-thousandths
-  uint64_t mag;
-  const uint64_t limit = d.Negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-  if (!IntegerMagnitude(d, limit, mag)) throw ERangeError(u"BCD value out of the Currency range");
-  return Currency::FromRaw(d.Negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag));
+  // A Currency counts ten-thousandths: units of 4 fraction digits.
+  return Currency::FromRaw(RoundToUnits(b, 4, u"Currency"));
 }
 
 TBcd BcdRoundHalfAway(const TBcd& b, int scale) {
